The directories workspace loads the dollar and euro rates and the manual euro setting, but its own screen around the open tab does not show which rates the prices rest on. When a rate has not arrived and a fallback is in use, or when the euro is set by hand in the financial constants, the user gets no sign of it there. Show the dollar and euro rates between the top bar and the banner, whichever tab is open. Mark a manual euro rate, with the bank's rate beside it as a tooltip, and say when a fallback applies.

The workspace owns the plant-wide values that its tabs read: the dollar and euro rates, and the euro setting from the financial constants. The comment at the top of the file says that the rates and constants load alongside the tab, and that each successful answer updates the plant data and redraws. The redraw is already paid for, but view() itself draws only the top bar, the banner and the open tab. None of those three calls hands the rates to anything that would show them as such.

That matters because there are three different situations behind a price. The loaded rate may be in use, the manual euro rate may replace it, or no rate may have arrived, in which case the fallbacks stay in use, as the comment in load_rates() says. Somebody comparing material prices would want to know which of the three applies. A tab may mention a rate in its own content, but the workspace is the one place that holds both the rates and the euro setting whatever tab is open.

I therefore add one line with two badges, USD and EUR, built by rates_line() from m_plant. I put it in view(), between the top bar and the banner, and outside the tab's ui::part. That position is important: a part redraws on its own, while the values here change through the workspace's own callbacks. The constants_changed handler calls take_constants() and then invalidate(), so a profile saved in a tab reaches the line with no new request and no new wiring.

The helpers are free functions in the anonymous namespace, and rates_line() takes a const Plant&. A private member function in the style of top_bar() would be the other obvious form, but it would need a declaration in the class, and it would gain nothing, because the line needs no handler and no other state of the workspace. widgets::badge() already gives the rounded label and accepts colour classes, so I do not build my own markup for it.

The rule for the euro is the one that the comment in take_constants() states: prices keep using the loaded rate until the manual flag is set. So rates_line() tests plant.euro.manual first. If it is set, the badge shows manual_rate followed by "(вручну)"; otherwise the euro is treated exactly like the dollar. The dollar has no manual mode in take_constants(), so it always goes through bank_rate_badge(). The price rules themselves live elsewhere, and I still have to check that they apply no further condition to the manual rate.

The missing rate needs care. The slots are std::optional<double>, as the member pointer in load_rates() shows, and an empty slot most probably means that no usable answer has come yet. I do not print a number in that case, because the fallback amount is not something these lines hold, and copying it here would create a second value to keep in step. The badge says "резервний курс" instead, and its tooltip explains that the bank's rate has not been received. The same wording fits the moments before the first answer and the state after a failed request, since the fallback applies in both.

Take a dollar answer whose newest rate is 41.25, a euro request that fails, and a profile with euroRate 45 and useManualEuroRate true. Under the present lines the plant data holds 41.25 and a manual 45, and view() draws no line that tells the user so. Under the new lines the user reads "USD 41.25 ₴" and "EUR 45 ₴ (вручну)". The tooltip of the euro badge says that the rate is set by hand and that the bank's rate is "не отримано".

Now take a profile that holds only euroRate 41, with both rate requests unanswered. take_constants() stores 41 but leaves the flag false. The line must not show 41, since prices do not use it, and it does not: both badges say "резервний курс". When a euro rate of 45.1 arrives, the second badge becomes "EUR 45.1 ₴". Printing manual_rate whenever the profile has one would be the easy mistake here, and the order of the checks prevents it.

For the number I use ui::js_number_text(), which writes a value the way JavaScript's String(n) does. A rate with four decimals keeps all of them, and a whole number such as 45 carries no trailing zeros. Rounding to two decimals would look tidier, but the user could then no longer recompute a price from what the line shows, which defeats its purpose.

The colours carry the distinction a second time. A bank rate is emerald, while a manual rate and a fallback are both amber, because both mean that prices are not following the bank. I do not rely on colour alone: the words "вручну" and "резервний курс" stand in the badge text, and only the explanation is left to the tooltip. I avoid role "status" on the line, because the banner uses that role for its success notice, and two elements with it would confuse assistive tools and any lookup by role.

Nothing changes in what is requested, stored or logged. The order of the existing elements also stays: the line goes in after the top bar, and the banner and the tab follow it as they do now. A few comments need to keep pace. The file's opening description should mention the line, and the notes at constants_changed, load_rates() and take_constants() should say how it follows the data, so that a later change to those rules does not forget it.

A test should build the workspace with the usual fake ports and read the text of the view. It should pin four states: no answers, with two fallback badges; both rates loaded; the manual flag set, with the bank's rate in the title of the euro badge; and a euroRate without the flag, where the manual amount must not appear in the line. A fifth check can send a profile through constants_changed and expect the euro badge to switch to the manual rate after the redraw, without another request for the profile.

@@ -1,7 +1,8 @@
 /*
  * Runs the directories workspace: it opens a starting tab, keeps one tab alive at a time and draws
- * the top bar and banner around it. Tabs reach the server, banner, search and plant data through
- * one shared context. Exchange rates and the financial constants load alongside the tab, and each
+ * the top bar, the rates line and the banner around it. The rates line tells which dollar and euro
+ * rates the prices rest on. Tabs reach the server, banner, search and plant data through one
+ * shared context. Exchange rates and the financial constants load alongside the tab, and each
  * successful answer updates the plant data and redraws. Their callbacks are bound to the
  * workspace's lifetime, so a late answer does not touch a closed one.
  */
@@ -19,6 +20,47 @@
 // Used for both currencies. The test fixture builds its rate paths with the same 10, so the two
 // must change together.
 constexpr int kRateDays = 10;
+
+// The badges of the rates line: the bank's rate is the usual case, a manual or a fallback rate
+// stands out.
+constexpr const char* kBankRateColours = "bg-emerald-100 text-emerald-700";
+constexpr const char* kOtherRateColours = "bg-amber-100 text-amber-700";
+
+// A rate with all its decimals, so that a price can be recomputed from it, or the words for a
+// rate that has not arrived.
+std::string hryvnias_text(std::optional<double> rate) {
+  if (!rate) return "не отримано";
+  return ui::js_number_text(*rate) + " ₴";
+}
+
+// A currency that follows the bank. Without a bank rate the badge names the fallback but gives no
+// number: the amount belongs to the price rules, and a copy here could drift from it.
+ui::Node bank_rate_badge(const std::string& code, std::optional<double> bank) {
+  if (!bank)
+    return widgets::badge(code + ": резервний курс", kOtherRateColours)
+        .title("Курс НБУ не отримано, діє резервний курс");
+  return widgets::badge(code + " " + hryvnias_text(bank), kBankRateColours)
+      .title("Поточний курс НБУ");
+}
+
+// A currency whose rate is set by hand; the tooltip keeps the bank's rate at hand to compare.
+ui::Node manual_rate_badge(const std::string& code, std::optional<double> manual,
+                           std::optional<double> bank) {
+  return widgets::badge(code + " " + hryvnias_text(manual) + " (вручну)", kOtherRateColours)
+      .title("Курс задано вручну у фінансових константах. Курс НБУ: " + hryvnias_text(bank));
+}
+
+// The rates the prices rest on. Only the euro has a manual mode, and its stored amount counts only
+// while that mode is on.
+ui::Node rates_line(const Plant& plant) {
+  return ui::el("div")
+      .cls("flex flex-wrap items-center gap-2 text-sm")
+      .child(ui::el("span").text("Курси для цін:"))
+      .child(bank_rate_badge("USD", plant.rates.usd))
+      .child(plant.euro.manual
+                 ? manual_rate_badge("EUR", plant.euro.manual_rate, plant.rates.eur)
+                 : bank_rate_badge("EUR", plant.rates.eur));
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
   // from it.
   m_context.workspace = this;
   // Lets a tab that changes the constants pass the new profile on, so the shared euro setting
-  // follows without another request.
+  // and the rates line follow without another request.
   m_context.constants_changed = [this](const Json& profile) {
     take_constants(profile);
     invalidate();
@@ -95,7 +137,8 @@
 }
 
 void Directories::load_rates() {
-  // Dollar first, then euro; without an answer the fallbacks stay in use.
+  // Dollar first, then euro; without an answer the fallbacks stay in use, and the rates line says
+  // so for each currency.
   auto take = [this](const char* code, std::optional<double> Rates::*slot) {
     return m_life.bind([this, code, slot](const frame::Rates& r) {
       // Without a usable rate the stored one stays. A failed request is logged, while a successful
@@ -134,7 +177,8 @@
 
 void Directories::take_constants(const Json& profile) {
   // Missing keys mean a rate of 40 with the manual mode off. A profile with only euroRate 41
-  // therefore stores 41, but prices keep using the loaded rate until the flag is set.
+  // therefore stores 41, but prices keep using the loaded rate until the flag is set. The rates
+  // line follows the same rule and must change together with it.
   m_plant.euro.manual_rate = ui::jnum(profile, "euroRate", 40);
   m_plant.euro.manual = ui::jbool(profile, "useManualEuroRate", false);
 }
@@ -143,6 +187,8 @@
   return ui::el("div")
       .cls("p-4 md:p-6 space-y-4 text-slate-900 dark:text-slate-100")
       .child(top_bar())
+      // Outside the tab's part: the rates and the euro setting change through the workspace.
+      .child(rates_line(m_plant))
       .child(widgets::banner_view(m_banner))
       // The tab is a part: its list, scroll and dialogs redraw without the top bar.
       .child(m_tab ? ui::part(*m_tab) : ui::none());
